The account operations in this file write several rules out more than once. The locked-and-expired test stands in both `GetEnabled` and `SetEnabled`, whose comment warns that the two must change together. `GetPrivilege` and `SetPrivilege` each match an account's groups against the administrator-equivalent ones and each spell the word "administrator". `Rename` and `SetDisplayName` repeat the same failure wording. A change to one copy can leave reading and setting in disagreement. State each of these rules once, and make promotion and demotion readable separately. Results, error texts, causes and the order of group changes must stay as they are.

The operations that read an account's state and the operations that change it depend on the same definitions, but at present each of them carries its own copy. `GetEnabled` returns `!(info->Locked && info->Expired)`, and `SetEnabled` computes `info->Locked && info->Expired` again into a local called `disabled`. The comment in `GetEnabled` says that the two must change together. That is an honest warning, but nothing enforces it. I want one definition that both functions call, so that the warning is no longer needed.

Drift between these two would matter because `SetEnabled` uses the test to decide whether any work is needed. When the account already counts as being in the requested state, it returns `core::Ok()` without calling `setDisabled`. If someone adjusts the test in one place only, `GetEnabled` could report an account as enabled while `SetEnabled(username, false)` considers it disabled already and does nothing. The caller would see success and no change.

Privilege has the same shape. `GetPrivilege` fetches the account's groups and the administrator-equivalent groups and looks for any overlap. The demoting half of `SetPrivilege` fetches the same two lists and skips every administrator-equivalent group that the account is not in. One function asks whether the overlap is empty, and the other removes the account from each group in it. Both are questions about a single list, so I will compute that list in one helper, `adminGroupsOf`.

The direction of the loop in that helper needs care. `GetPrivilege` walks the account's groups, while the demotion walks `adminEquivalentGroups()`. For a yes-or-no answer the direction is irrelevant, but for the demotion it decides which group is left first, and therefore what has already happened when a removal fails. The helper therefore follows the order of `adminEquivalentGroups()`. The demotion keeps its sequence, and `GetPrivilege` only has to test for emptiness.

An example shows that the two agree. Take an account whose groups are "docker" and "sudo", in that order, and an administrator-equivalent list of "sudo admin wheel adm docker lxd libvirt". Today `GetPrivilege` matches "docker" first and returns "administrator". `SetPrivilege` with "general" removes the account from "sudo", then from "docker", and then adds it to the users group. With the helper the list is "sudo", "docker". It is not empty, so `GetPrivilege` still returns "administrator", and the demotion performs the same two removals and the same addition in the same order.

The opposite case is an account that is only in "users", or in no group at all. The helper then gives an empty list, `GetPrivilege` returns "general", and the demotion goes straight to adding the users group. An error from `getUserBelongGroupnames` has to stay distinct from an empty list, so the helper returns a `core::Result` and hands the original error on unwrapped, as both functions do now.

The word "administrator" is also shared: `GetPrivilege` returns it and `SetPrivilege` compares against it. I will give it one constant. "general" does not need the same treatment, because `SetPrivilege` never compares against it. Any value other than the exact word "administrator", the empty string included, takes the demoting path. A second constant would suggest a check that does not exist, so the literal stays in the one place that returns it.

`SetPrivilege` currently holds two unrelated procedures in one body, with the promotion nested inside an `if` and the demotion running on after it. I will move them into two file-local functions, `promote` and `demote`, and leave `SetPrivilege` to look up the computer name and choose between them. The promotion keeps its order: check whether the users group is the primary one, leave it if it is not, and add the administrators' group last. A failure on leaving therefore still returns before anything is added.

One small movement in the demotion is deliberate. At present `usersGroupName()` is read at the top of `SetPrivilege`, whereas `demote` will read it when it makes the final addition. It returns a plain string and has no way to report an error, so it is probably a fixed name, and reading it later should make no difference. The computer name is still looked up before any group is touched, so a failure there continues to leave memberships alone and to carry the same "Unable to get computer name" text.

The last repetition is the failure wording. `Rename` builds "Rename procNetUserSetInfo.Call failed, {}" three times, for the name check, the lookup and the search for a clash, and `SetDisplayName` builds the same sentence with its own name in front. A helper that takes the operation's name and the cause can produce all four. The clash itself keeps returning `ErrorRenameUserToExisting()` without this wording, because a taken name is a different kind of answer from a failed check.

The cause must survive this, not just the text. `core::Wrapf` keeps the first argument of type `core::Error` as the cause and passes over arguments of other types, so putting the operation name ahead of the error is safe. For an account that does not exist, whose error reads "unable to get data structure", `Rename` gives "Rename procNetUserSetInfo.Call failed, unable to get data structure" both before and after, and `core::Is` still finds the same sentinel underneath.

I considered having `SetEnabled` call `GetEnabled` and `SetPrivilege` call `GetPrivilege`, which would also remove the duplicated tests. It fits badly. `SetEnabled` needs `info->Name` for `setDisabled`, so it would have to look the account up a second time. The demotion needs the actual groups and not a word that summarises them. Skipping the demotion when `GetPrivilege` says "general" would also skip the addition to the users group. Small helpers over the data both sides already hold avoid all of this.

None of this needs a declaration elsewhere. The helpers have internal linkage, the public member functions keep their signatures, and the types involved already come in through the headers the file includes. `std::find` is still used, so the `<algorithm>` include stays. Comments that describe a shared rule move to the definition of that rule, and the remark that two functions must change together goes away, since it will no longer be true.

Tests should pin the behaviour that the shared definitions now carry. An account that is only locked and one that is only expired should both read as enabled, and `SetEnabled(username, false)` should still act on them, while an account with both marks should need no work. For privilege, an account in two administrator-equivalent groups should lose both in list order and end in the users group, and an unknown privilege word should demote. For `Rename` and `SetDisplayName`, a missing account should give the exact text above with the matching operation name, and the sentinel should remain reachable.

@@ -10,6 +10,32 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80: 0xA9 matches,
 // while ASCII 0x41 gives 0x40 and the lead byte 0xC3 gives 0xC0.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The privilege word that GetPrivilege reports and SetPrivilege promotes on.
+constexpr char kAdministrator[] = "administrator";
+
+// Disabled takes both marks: an account that is only locked, or only expired, still counts as
+// enabled.
+bool isDisabled(const LocalUserInfo& info) { return info.Locked && info.Expired; }
+
+// The administrator-equivalent groups the account belongs to, in the order of
+// adminEquivalentGroups(). The match is exact. An account in none of them, or in no group at all,
+// gives an empty list, while a failed lookup stays an error.
+core::Result<std::vector<std::string>> adminGroupsOf(const std::string& username) {
+  auto belongs = getUserBelongGroupnames(username);
+  if (!belongs) return core::Fail(belongs.error());
+  std::vector<std::string> held;
+  for (const auto& g : adminEquivalentGroups()) {
+    if (std::find(belongs->begin(), belongs->end(), g) != belongs->end()) held.push_back(g);
+  }
+  return held;
+}
+
+// The failure of a rename or full-name change that ends before its tool runs. `op` is the name of
+// the operation; `cause` stays reachable through core::Is.
+std::unexpected<core::Error> setInfoFailed(std::string_view op, const core::Error& cause) {
+  return core::Fail(core::Wrapf("{} procNetUserSetInfo.Call failed, {}", op, cause));
+}
 
 }  // namespace
 
@@ -34,20 +60,14 @@
 core::Result<bool> UserPlatform::GetEnabled(const std::string& username) {
   auto info = userGetInfo(username);
   if (!info) return core::Fail(info.error());
-  // Disabled takes both marks: an account that is only locked, or only expired, still counts as
-  // enabled. SetEnabled applies the same test, so the two must change together.
-  return !(info->Locked && info->Expired);
+  return !isDisabled(*info);
 }
 
 core::Result<std::string> UserPlatform::GetPrivilege(const std::string& username) {
-  auto groups = getUserBelongGroupnames(username);
-  if (!groups) return core::Fail(groups.error());
-  const auto admin = adminEquivalentGroups();
-  for (const auto& g : *groups) {
-    // The match is exact, and one group is enough. An account in none of these groups is
-    // "general", even if it is in no group at all.
-    if (std::find(admin.begin(), admin.end(), g) != admin.end()) return std::string("administrator");
-  }
+  auto held = adminGroupsOf(username);
+  if (!held) return core::Fail(held.error());
+  // One group is enough.
+  if (!held->empty()) return std::string(kAdministrator);
   return std::string("general");
 }
 
@@ -91,14 +111,12 @@
 }
 
 core::Status UserPlatform::Rename(const std::string& from, const std::string& to) {
-  if (auto st = validateName(to); !st) {
-    return core::Fail(core::Wrapf("Rename procNetUserSetInfo.Call failed, {}", st.error()));
-  }
+  if (auto st = validateName(to); !st) return setInfoFailed("Rename", st.error());
   auto info = userGetInfo(from);
-  if (!info) return core::Fail(core::Wrapf("Rename procNetUserSetInfo.Call failed, {}", info.error()));
+  if (!info) return setInfoFailed("Rename", info.error());
   // Account names compare without letter case, which the tools do not know.
   auto taken = nameTaken(to, info->Name);
-  if (!taken) return core::Fail(core::Wrapf("Rename procNetUserSetInfo.Call failed, {}", taken.error()));
+  if (!taken) return setInfoFailed("Rename", taken.error());
   // The search leaves out the account's present name, so changing only the letter case, "bob" to
   // "Bob", is not refused as a clash with itself.
   if (*taken) return core::Fail(ErrorRenameUserToExisting());
@@ -134,9 +152,7 @@
 
 core::Status UserPlatform::SetDisplayName(const std::string& username, const std::string& fullname) {
   auto info = userGetInfo(username);
-  if (!info) {
-    return core::Fail(core::Wrapf("SetDisplayName procNetUserSetInfo.Call failed, {}", info.error()));
-  }
+  if (!info) return setInfoFailed("SetDisplayName", info.error());
   const std::string field = gecosField(fullname);
   // Compares the cleaned text, not the raw one: a name with a comma would otherwise differ from
   // the stored field every time and be written again on each call.
@@ -149,40 +165,49 @@
 core::Status UserPlatform::SetEnabled(const std::string& username, bool enabled) {
   auto info = userGetInfo(username);
   if (!info) return core::Fail(info.error());
-  const bool disabled = info->Locked && info->Expired;
   // Equal means the account is already as asked, and no tool runs.
-  if (disabled == !enabled) return core::Ok();
+  if (isDisabled(*info) == !enabled) return core::Ok();
   return setDisabled(info->Name, !enabled);
 }
+
+namespace {
+
+// Moves the account from the users group to the administrators' group.
+core::Status promote(const std::string& computer, const std::string& username) {
+  const std::string users = usersGroupName();
+  // A primary "users" group grants nothing and cannot be left.
+  auto primary = isPrimaryGroup(username, users);
+  if (!primary) return core::Fail(primary.error());
+  if (!*primary) {
+    // A failure here returns before the admin group is added, so an error from this step never
+    // comes with new rights.
+    if (auto st = adjustGroupMembership(computer, username, users, "delete"); !st) return st;
+  }
+  return adjustGroupMembership(computer, username, adminGroupName(), "add");
+}
+
+// Takes the account out of the administrator-equivalent groups and into the users group.
+core::Status demote(const std::string& computer, const std::string& username) {
+  // Only groups the account is in are listed, so a removal is only asked for where there is a
+  // membership to remove.
+  auto held = adminGroupsOf(username);
+  if (!held) return core::Fail(held.error());
+  // Every group that is root by another name goes; a primary one can only
+  // be left by an administrator's hand (the removal fails).
+  for (const auto& g : *held) {
+    if (auto st = adjustGroupMembership(computer, username, g, "delete"); !st) return st;
+  }
+  return adjustGroupMembership(computer, username, usersGroupName(), "add");
+}
+
+}  // namespace
 
 core::Status UserPlatform::SetPrivilege(const std::string& username, const std::string& privilege) {
   auto computer = GetComputerName();
   if (!computer) return core::Fail(core::Wrapf("Unable to get computer name ({})", computer.error()));
-  const std::string users = usersGroupName();
-  // Only this exact word promotes; any other value, the empty string included, takes the demoting
-  // path below.
-  if (privilege == "administrator") {
-    // A primary "users" group grants nothing and cannot be left.
-    auto primary = isPrimaryGroup(username, users);
-    if (!primary) return core::Fail(primary.error());
-    if (!*primary) {
-      // A failure here returns before the admin group is added, so an error from this step never
-      // comes with new rights.
-      if (auto st = adjustGroupMembership(*computer, username, users, "delete"); !st) return st;
-    }
-    return adjustGroupMembership(*computer, username, adminGroupName(), "add");
-  }
-  // Every group that is root by another name goes; a primary one can only
-  // be left by an administrator's hand (the removal fails).
-  auto belongs = getUserBelongGroupnames(username);
-  if (!belongs) return core::Fail(belongs.error());
-  for (const auto& g : adminEquivalentGroups()) {
-    // Groups the account is not in are skipped, so a removal is only asked for where there is a
-    // membership to remove.
-    if (std::find(belongs->begin(), belongs->end(), g) == belongs->end()) continue;
-    if (auto st = adjustGroupMembership(*computer, username, g, "delete"); !st) return st;
-  }
-  return adjustGroupMembership(*computer, username, users, "add");
+  // Only this exact word promotes; any other value, the empty string included, demotes.
+  if (privilege == kAdministrator) return promote(*computer, username);
+  return demote(*computer, username);
 }
 
 core::Result<std::string> UserPlatform::GetComputerName() {
